The end-of-line test for the line composer never writes a counted string near the 255-byte limit, so one that is cut wrongly or measured wrongly there would pass unnoticed. Counted strings, including numbers written as counted strings, should be checked across the same range of fillings.

The test builds a vector of five cases for each filling length `plein`. For each case it compares the counted size with the whole expected text, and the kept bytes with the first `kCaLigneMax` of that text. The cases I see there write plain numbers such as `SInt32{1234567890}` and the largest `unsigned long long`, or a ready-made piece, `nom` followed by `)` or `grand` followed by `,7`. The vector has no case for `compte` or `compteNombre`, so the comparison says nothing about a counted string that meets the end of the line.

That matters because a counted string is not a single write. In `PrLigne`, `compte` writes the length, then the colon, then the bytes, and each of these steps can be the one that overflows. A fault that kept a later step after an earlier one had been cut, or that stopped counting after the cut, would give a wrong line or a wrong size. Command lines are limited to 255 bytes, and the composer goes on measuring a longer line so that it can be refused whole, so the size matters as much as the bytes.

I extend the existing vector to nine cases and do not write a second loop, since the two expectations already state exactly what a counted string must satisfy. The new cases cover a short C string, a 40-byte string given with its length, a Pascal string and a negative number through `compteNombre`. The first three put something after the string, so a wrong size left by `compte` also shows in what follows. The filling goes in by its own statement because the member call binds tighter than `<<`.

With 250 bytes of filling, `compte("a,b)c") << ','` should keep `5:a,b` and count 258. With 254 bytes, the 40-byte string followed by `,7` should keep only the `4` of its prefix and count 299. The present cases try neither input; the new ones pin both. From the way `PrLigne` keeps what fits and always adds the full length, I expect these cases to hold without any change to the composer.

@@ -138,7 +138,8 @@
             std::string attendu;
             PrLigne ligne;
         };
-        std::vector<Cas> cas(5);
+        const unsigned char pascal[] = {4, 'n', 'a', 'm', 'e'};
+        std::vector<Cas> cas(9);
         cas[0].attendu = remplissage + "1234567890";
         // After 250 bytes, for example, 12345 is kept and the size is 260.
         cas[0].ligne << remplissage.c_str() << SInt32{1234567890};
@@ -150,6 +151,20 @@
         cas[3].ligne << remplissage.c_str() << grand << ',' << 7;
         cas[4].attendu = remplissage + "18446744073709551615";
         cas[4].ligne << remplissage.c_str() << std::numeric_limits<unsigned long long>::max();
+        // A counted string is written in three steps, its length, the colon and its bytes, and the
+        // line can end in any of them: after 254 bytes, only the 4 of "40:" is kept.
+        cas[5].attendu = remplissage + "5:a,b)c,";
+        cas[5].ligne << remplissage.c_str();
+        cas[5].ligne.compte("a,b)c") << ',';
+        cas[6].attendu = remplissage + "40:" + longNom + ",7";
+        cas[6].ligne << remplissage.c_str();
+        cas[6].ligne.compte(longNom.data(), longNom.size()) << ',' << 7;
+        cas[7].attendu = remplissage + "4:name)";
+        cas[7].ligne << remplissage.c_str();
+        cas[7].ligne.compte(pascal) << ')';
+        cas[8].attendu = remplissage + "6:-32768";
+        cas[8].ligne << remplissage.c_str();
+        cas[8].ligne.compteNombre(SInt16{-32768});
         for (const Cas &c : cas) {
             EXPECT_EQ(c.ligne.size(), c.attendu.size()) << "after " << plein << " bytes";
             EXPECT_EQ(texte(c.ligne), c.attendu.substr(0, kCaLigneMax)) << "after " << plein << " bytes";
